The present benchmark says it covers every display format, but it only measures VESA modes at 640 x 480. VGA mode 13h, the mode a default display state describes, is never timed, so a slowdown there would go unnoticed. Please make the benchmark program also report the time per display pixel for presenting a 320 x 200 frame in mode 13h, straight conversion only, next to the existing results. The existing VESA benchmarks should keep their names, arguments and measured work, so that earlier numbers stay comparable. The description at the top of the file should say what is measured at which size.

The opening comment promises present "in every display format", yet it also fixes the size at 640 x 480, and the registered arguments are VESA mode numbers such as 0x101 and 0x12B. Mode 13h is missing. It is not an exotic case: DisplayStateRecord defaults to mode 19, which is mode 13h, at 320 x 200 with 8 bits per pixel. Its frame buffer also sits at 0xA0000 in conventional memory instead of in a mapped linear frame buffer, so its cost cannot simply be read off the 8-bit VESA figure.

The cause is in setup. It takes the mode, the bits per pixel and the emulation flag, but the loop that writes the configuration has the constants 640 and 480 in the width and height positions. No caller can ask for another display size, so adding one more argument row to BM_present is not enough. The size has to become part of what setup is told.

Suppose I only add a row with mode 19, 8 bits and no doubling. The present lines then write 19, 640, 480 and 8, followed by a zero byte. At one byte per pixel that describes 307200 bytes of picture, far more than the 64000 bytes of a 320 x 200 screen. By its contract, setupdisplay stops with code 1 when the configuration does not fit the mode's video memory, so that row would most likely end the whole benchmark process instead of producing a number. With the size passed in, the same mode writes 19, 320, 200 and 8, then the zero byte, which describes exactly 64000 bytes.

I give setup a width and a height between the mode and the bits per pixel, matching the order of the fields in the configuration file. The body of BM_present becomes a helper, measure, which takes those five values directly instead of reading them from the benchmark's ranges. BM_present then only translates its three ranges and adds 640 and 480, and BM_present_mode13h calls measure with its fixed configuration. Both benchmarks therefore share one timing loop and cannot drift apart in what they time.

I consider making width and height two more benchmark arguments, since the ArgNames list invites it. However, the argument names and values are part of each reported benchmark name, so every existing name would change and saved results would no longer line up. Deriving the size inside BM_present from the mode number would keep the names, but it would hide a special case behind an argument documented as a VESA mode. A separate benchmark without arguments is clearer, because mode 13h has only one size and one pixel depth.

The existing rows keep their work. For mode 0x101 with 8 bits and doubling on, setup still writes 0x101, 640, 480 and 8, then the byte 1, just as it does today. readvmode halves the render size when emulation is 1, so the source frame is still 320 x 240. I leave doubling out for mode 13h: it would mean a 160 x 100 render, and rendersizeok accepts only frames 320 pixels wide, so the productions do not draw that size.

The rest of the measuring body probably takes the frame size and the pixel count from DisplayState, not from constants, and I still have to check that before relying on it. If it does, the counter divides by 64000 display pixels in mode 13h and by 307200 in the VESA rows, and the two figures are directly comparable. The skip message for an unreadable configuration applies to both benchmarks unchanged. One visible effect is that a filter on the plain text BM_present now also selects the new benchmark, which seems right for someone asking about present.

This is a benchmark, so there is no assertion to add. What is worth confirming is that a full run lists the ten existing names unchanged, followed by BM_present_mode13h with a time_per_pixel value, and that the process ends normally. The opening comment needs rewording too, because its claim of 640 x 480 throughout becomes false once mode 13h is timed at 320 x 200.

@@ -1,6 +1,7 @@
-// present at 640 x 480 in every display format, in time per display pixel:
-// straight conversion of a 640 x 480 frame, and a 320 x 240 frame doubled to
-// 640 x 480 (doubling plus conversion). Runs on a headless stepped machine,
+// present in every display format, in time per display pixel. VESA modes at
+// 640 x 480: straight conversion of a 640 x 480 frame, and a 320 x 240 frame
+// doubled to 640 x 480 (doubling plus conversion). VGA mode 13h at 320 x 200:
+// straight conversion of a 320 x 200 frame. Runs on a headless stepped machine,
 // so the frame-complete report costs nothing beyond the clock's bookkeeping.
 // Report medians with --benchmark_repetitions=9 --benchmark_report_aggregates_only.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,7 @@
 using bench_pixels::picture;
 
 // Boots a headless machine and sets up the display from a vmode.cfg.
-bool setup(int32_t mode, int32_t bpp, uint8_t emulation)
+bool setup(int32_t mode, int32_t width, int32_t height, int32_t bpp, uint8_t emulation)
 {
     support::boot_machine(support::stepped_config());
     DisplayState = DisplayStateRecord{};
@@ -31,7 +32,7 @@
     const auto cfg = std::filesystem::temp_directory_path() / ("bench_present_" + std::to_string(::getpid()) + ".cfg");
     {
         std::ofstream file(cfg, std::ios::binary);
-        for (int32_t field : {mode, int32_t{640}, int32_t{480}, bpp})
+        for (int32_t field : {mode, width, height, bpp})
             file.write(reinterpret_cast<const char*>(&field), 4);
         file.put(char(emulation));
     }
@@ -43,12 +44,10 @@
     return read;
 }
 
-void BM_present(benchmark::State& state)
+// Times present on the display that a vmode.cfg with these fields describes.
+void measure(benchmark::State& state, int32_t mode, int32_t width, int32_t height, int32_t bpp, uint8_t emulation)
 {
-    const auto mode = int32_t(state.range(0));
-    const auto bpp = int32_t(state.range(1));
-    const auto emulation = uint8_t(state.range(2));
-    if (!setup(mode, bpp, emulation)) {
+    if (!setup(mode, width, height, bpp, emulation)) {
         state.SkipWithError("no vmode.cfg");
         return;
     }
@@ -60,6 +59,15 @@
     const int64_t display_pixels = int64_t{DisplayState.displaywidth} * DisplayState.displayheight;
     perpixel(state, display_pixels);
     shutdowndisplay();
+}
+
+// The VESA modes, all at 640 x 480.
+void BM_present(benchmark::State& state)
+{
+    const auto mode = int32_t(state.range(0));
+    const auto bpp = int32_t(state.range(1));
+    const auto emulation = uint8_t(state.range(2));
+    measure(state, mode, 640, 480, bpp, emulation);
 }
 
 // Arguments: VESA mode, bits per pixel, emulation.
@@ -76,6 +84,16 @@
     ->Args({0x112, 24, 1})
     ->Args({0x12B, 32, 1});
 
+// VGA mode 13h: one size and one format, the frame buffer in conventional
+// memory. No doubling: the productions draw no frame of 160 x 100.
+void BM_present_mode13h(benchmark::State& state)
+{
+    constexpr int32_t mode = 19; // 13h, as vmode.cfg gives it
+    measure(state, mode, 320, 200, 8, 0);
+}
+
+BENCHMARK(BM_present_mode13h);
+
 } // namespace
 
 BENCHMARK_MAIN();
